Dashed and dotted pens do not follow an outline properly. Polyline and Polygon restart the pattern at every vertex, so a PS_DASH curve made of short segments comes out solid. A line that begins well outside the target takes its pattern from the cut point, so its dashes shift as the content scrolls. Rectangle ignores the dash style entirely. The pattern should run on through the vertices, count from the line's real start, and show on Rectangle with a one-pixel pen. Wider pens, and rectangles only one pixel wide or high, should keep Rectangle's solid outline.

The dash pattern depends on a single number, the step that DrawLineTarget passes to StyleOn. That step is a local variable which starts at 0 in each call. The comment above StyleOn says so openly: patterns are counted from the start of each line and restart with every call. For one LineTo this is reasonable, but Polyline and Polygon call DrawLineTarget once per segment, so what the caller sees as one outline is drawn as many unrelated lines.

The effect is worst with short segments. PS_DASH is 6 pixels on and 2 off, so a segment of 6 pixels or fewer never reaches a gap. Take a Polyline along row 10 through x = 0, 5, 10, 15 and 20, with a one-pixel PS_DASH pen and no coordinate offset. Each segment uses steps 0 to 4, all of which are on, so pixels 0 to 19 are all drawn and the line is solid. A plotted curve is usually made of exactly such segments.

If the step runs on through the vertices, the same call draws 0 to 5, leaves 6 and 7, draws 8 to 13, leaves 14 and 15, and draws 16 to 19. That is also what a single line from 0 to 20 gives, which is the property I want: adding a vertex in the middle of a straight line must not change its pixels.

There is a second cause in the same function. The clip box reaches past the target by the pen width plus one, and a line that leaves it is cut, which can move a. The step then starts at 0 from the moved point. With a one-pixel PS_DASH pen and a line from (-12, 5) to (20, 5) on a target 64 pixels wide, the start moves to x = -2, and the first visible gap is at 4 and 5.

Counted from the real start, x = -2 is step 10, so the gap falls on 2 and 3 and the next dash covers 4 to 9. Today the visible pattern depends on where the clip box cuts the line, so a line that scrolls past the left edge appears to have its dashes pinned to that edge. Carrying the pattern across vertices would inherit this error at every segment that is cut, so both need the same correction.

I therefore give DrawLineTarget a phase, the pattern position of its first point, with a default of 0. It remembers the original start before any cut and begins at phase plus the number of pixels that were cut off. LineTo can keep calling it without a phase, so each LineTo still starts a new pattern. Keeping the phase between LineTo calls would need a new field in DcState and a rule for when MoveToEx resets it, and I do not want that here.

The number of pixels in a line is the larger of its horizontal and vertical distances, because Bresenham takes one step along the longer axis for each plotted point and b is excluded. LinePixels computes this, and it serves for both the cut-off part and the advance from one segment to the next. The advance uses the uncut end points. A segment that lies wholly outside the target therefore still moves the pattern forward by its full length.

I considered having DrawLineTarget return the next phase. That would put a value on each of its early exits, for a null pen or a missing target, although the length does not depend on whether anything is drawn. Letting DrawPathTarget add LinePixels itself is simpler. It also gives Polyline and Polygon one shared loop, with a closed argument for the segment back to the first point.

The step becomes a long long. Coordinates are 32-bit, so one segment can span more pixels than an int holds, and a long path adds many of them. LinePixels widens each coordinate before subtracting for the same reason. StyleOn only takes remainders of the step, so its switch works unchanged with the wider type.

Rectangle has a different cause. It fills the interior with outer.Eroded(w, w) and then calls OutlineShape, which fills a solid ring in the pen colour. A dotted pen therefore gives a solid box from Rectangle, while Polygon with the same kind of pen gives a dotted one. Once a closed path carries its pattern, Rectangle can walk its four edges with DrawPathTarget. The last row and column are right - 1 and bottom - 1, because the box of the shape has exclusive right and bottom edges.

Rectangle(0, 0, 10, 10) with a one-pixel PS_DOT pen shows the difference. The ring has 36 pixels, and today all of them take the pen colour. Under the new path each side contributes 9 pixels, the steps run from 0 to 35, and the 18 even ones are drawn, starting with (0, 0), (2, 0) and so on. Each corner belongs to exactly one side, so R2_XORPEN does not plot a corner twice and cancel it. The gaps keep whatever the target held, just as they do in a dashed line.

I limit this to one-pixel pens on purpose. A wider pen stamps a square at each drawn step, so its squares reach into the gaps, and neighbouring squares overlap, which goes wrong under an XOR operation. The ring handles wide pens cleanly, so they keep it. A rectangle one pixel wide or high also keeps the ring, because a closed path would run along the same pixels twice with two different phases.

Solid pens should see no difference: StyleOn is true for every step, and OutlineRect hands them to OutlineShape as before. The arrow button draws a three-point Polygon, probably with a solid pen, so its pixels should stay as they are. One visible property remains at the closing corner, where the pattern meets its own start. With PS_DASH on the 10 by 10 rectangle, the final steps 32 to 35 join the first dash there, because 36 is not a multiple of 8.

Tests should pin the Polyline above against a single LineTo over the same span, and the line starting at x = -12 with its gap at 2 and 3. A Polygon should show the pattern passing a corner without a restart. For Rectangle, the 10 by 10 dotted case should give 18 pen pixels, two identical draws under R2_XORPEN should restore the target, and a pen of width 3 should still give a full ring. I also correct the comments on StyleOn and on filled shapes, since both would otherwise describe the old behaviour.

@@ -4,8 +4,9 @@
  * DC, maps logical coordinates to target pixels with ToTarget, and hands the work to PatBltTarget,
  * FillShapeTarget or PlotTarget, which clip and apply raster operations. Filled shapes are drawn
  * as the shape shrunk by the pen width, filled with the selected brush through the DC's binary
- * raster operation, followed by a ring of that width in the pen colour. MoveToEx and LineTo write
- * the current position in DcState; GetCurrentPositionEx reads it.
+ * raster operation, followed by a ring of that width in the pen colour; Rectangle with a one-pixel
+ * dashed pen draws its outline as dashed lines instead. MoveToEx and LineTo write the current
+ * position in DcState; GetCurrentPositionEx reads it.
  */
 #include "platform/gdi/draw.h"
 
@@ -46,10 +47,22 @@
 
 bool PenVisible(const PenObj& pen) { return (pen.lp.lopnStyle & PS_STYLE_MASK) != PS_NULL; }
 
-// Dash patterns are counted in pixels from the start of each line, so they restart with every
-// call. PS_DASH repeats every 8 pixels as 6 on and 2 off; PS_DASHDOT is 6 on, 2 off, 1 on and 3
-// off over 12. Solid, inside-frame and any other style draw every pixel.
-bool StyleOn(const PenObj& pen, int step) {
+// True for the pen styles that leave gaps; these are the styles StyleOn has a pattern for.
+bool PenDashed(const PenObj& pen) {
+  switch (pen.lp.lopnStyle & PS_STYLE_MASK) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT: return true;
+    default: return false;
+  }
+}
+
+// Dash patterns are counted in pixels along the outline, so they run on through the corners of a
+// polyline, polygon or rectangle and restart with the next drawing call. PS_DASH repeats every 8
+// pixels as 6 on and 2 off; PS_DASHDOT is 6 on, 2 off, 1 on and 3 off over 12. Solid, inside-frame
+// and any other style draw every pixel.
+bool StyleOn(const PenObj& pen, long long step) {
   switch (pen.lp.lopnStyle & PS_STYLE_MASK) {
     case PS_DOT: return (step % 2) == 0;
     case PS_DASH: return (step % 8) < 6;
@@ -95,8 +108,16 @@
   return true;
 }
 
-// Bresenham from a to b, b excluded, in target coordinates.
-void DrawLineTarget(DcObj& d, POINT a, POINT b) {
+// The number of points on a line from a to b, b excluded: one for each step along its longer axis.
+// Computed in 64 bits, so distant end points cannot overflow.
+long long LinePixels(POINT a, POINT b) {
+  return std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+// Bresenham from a to b, b excluded, in target coordinates. phase is the position of a in the dash
+// pattern, for a line that continues another one.
+void DrawLineTarget(DcObj& d, POINT a, POINT b, long long phase = 0) {
+  const POINT start = a;
   const PenObj& pen = *d.st.pen;
   if (!PenVisible(pen) || !d.Target()) return;
   // The clip box reaches past the target by the pen width plus one, so a thick pen's squares near
@@ -111,7 +132,10 @@
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy;
-  int x = a.x, y = a.y, step = 0;
+  int x = a.x, y = a.y;
+  // ClipLine may have moved a; the pixels it cut off still count, so the dashes stay where they
+  // would be on the whole line.
+  long long step = phase + LinePixels(start, a);
   // The loop stops before plotting b, so b is excluded and a line with a == b draws nothing.
   while (!(x == b.x && y == b.y)) {
     if (StyleOn(pen, step)) {
@@ -165,6 +189,39 @@
   // Both corners are converted, so the right and bottom edges stay exclusive.
   POINT a = d.ToTarget(l, t), c = d.ToTarget(r, b);
   return RegionShape::FromRect(a.x, a.y, c.x, c.y);
+}
+
+std::vector<POINT> TargetPoints(const DcObj& d, const POINT* points, int count) {
+  std::vector<POINT> t(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) t[i] = d.ToTarget(points[i].x, points[i].y);
+  return t;
+}
+
+// Joins the points with lines, in target coordinates, and returns to the first point when closed.
+// The dash pattern runs on from each line to the next, including lines that are clipped away.
+void DrawPathTarget(DcObj& d, const std::vector<POINT>& points, bool closed) {
+  const size_t lines = closed ? points.size() : points.size() - 1;
+  long long phase = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    // The modulo is only reached by the closing line.
+    const POINT a = points[i], b = points[(i + 1) % points.size()];
+    DrawLineTarget(d, a, b, phase);
+    phase += LinePixels(a, b);
+  }
+}
+
+// Outlines a rectangle given in target coordinates. A one-pixel dashed pen walks the edge pixels
+// clockwise from the top left corner. Wider pens would reach into their own gaps, and a rectangle
+// one pixel wide or high would be walked twice, so both get the solid ring.
+void OutlineRect(DcObj& d, const RegionShape& outer) {
+  const PenObj& pen = *d.st.pen;
+  const RECT r = outer.Box();
+  const LONG right = r.right - 1, bottom = r.bottom - 1;
+  if (!PenDashed(pen) || pen.lp.lopnWidth.x > 1 || right <= r.left || bottom <= r.top) {
+    OutlineShape(d, outer);
+    return;
+  }
+  DrawPathTarget(d, {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}}, true);
 }
 
 }  // namespace
@@ -424,8 +481,7 @@
   if (!d || !points || count < 2) return FALSE;
   // Each segment leaves out its end, so a shared vertex is plotted once and the last point is not
   // drawn; the current position is not changed.
-  for (int i = 0; i + 1 < count; ++i)
-    DrawLineTarget(*d, d->ToTarget(points[i].x, points[i].y), d->ToTarget(points[i + 1].x, points[i + 1].y));
+  DrawPathTarget(*d, TargetPoints(*d, points, count), false);
   return TRUE;
 }
 
@@ -437,12 +493,10 @@
     if (!probe) return FALSE;
     DeleteObject(probe);
   }
-  std::vector<POINT> t(static_cast<size_t>(count));
   // Corners are converted to target coordinates once and used for both the fill and the outline.
-  for (int i = 0; i < count; ++i) t[i] = d->ToTarget(points[i].x, points[i].y);
+  const std::vector<POINT> t = TargetPoints(*d, points, count);
   FillWithRop2(*d, RegionShape::Polygon(t.data(), t.size(), ALTERNATE), *d->st.brush);
-  // The modulo closes the outline back to the first point.
-  for (int i = 0; i < count; ++i) DrawLineTarget(*d, t[i], t[(i + 1) % count]);
+  DrawPathTarget(*d, t, true);
   return TRUE;
 }
 
@@ -459,9 +513,9 @@
   RegionShape outer = TargetRect(*d, left, top, right, bottom);
   int w = std::max<int>(1, d->st.pen->lp.lopnWidth.x);
   // The brush fills what is left inside after taking the pen width off each side, then the pen
-  // ring is drawn over the outer edge.
+  // outline is drawn on the outer edge. The gaps of a dashed outline keep what the target held.
   FillWithRop2(*d, outer.Eroded(w, w), *d->st.brush);
-  OutlineShape(*d, outer);
+  OutlineRect(*d, outer);
   return TRUE;
 }
 
